The registration tests say little about what happens to functions that are already registered. facmsg.h promises that a filled slot keeps its first function, that several callers may each bring a part of the table, and that the caller's table is only read during the call. A host relies on this when its modules register separately. Please cover these cases: a null table offered while the service runs, a repeated registration, a caller that reuses its table's memory afterwards, and a table that arrives in parts without the service being started a second time.

The header makes strong promises about the library's own table. It only ever grows, there is no way to replace or remove a function, and the service starts the first time a registration succeeds. The tests at these places check the outcome of a call mostly at moments when little could be lost. I want them to check also that functions which are already registered survive whatever the host calls next.

The null case shows the gap best. At present the test expects facmsg_vexa_diag_drv to equal EMPTY after the refusal, and then expects that a client cannot connect. An implementation that wiped the table on a null argument would pass, because an empty table looks the same before and after wiping. So I continue the same test: it registers the full table, waits for the service and offers nullptr again. The call must return -1, the library must still hold the full table, and request type 10 must still be answered with four zero bytes, which is status 0. I do not compare the log a second time, since connections to the running service might probably add lines of their own.

The repeated registration of ends has a similar hole. The test checks that the call returns 0 and that slots 0, 3, 175 and 216 are logged as mounted, but it does not look at the table after that call. A library that logged slot 175 and then overwrote it anyway would produce exactly the expected text. Comparing the table with expected once more closes that hole.

The test with the unaligned address copies the table to bytes + 1, registers from there, and leaves the buffer untouched until the end. If the library copied some slots only later, for example on the server thread, the buffer would still hold the right pointers and the test would pass. I therefore compare the buffer with table straight after the call, which shows that the library did not write to it, and then fill all of bytes with 0xff. The existing comparison after wait_for_service now runs when the source is gone. On a host with 8-byte pointers the table is 1736 bytes and the buffer 1737, and any slot read late would be all ones instead of the function in table.

Registration in parts needs a test of its own. The first call brings everything except send_packet and set_factory_mode, so request 10 is answered with four 0xff bytes, which is status -1. Then vexa_tx_packet_init brings the transmit function, and a table with set_factory_mode alone brings the last slot. After that the library's table must equal the full one, and the same request must return four zero bytes. Checking the table after each call also shows that a part changes no slot beyond its own.

The harder question is how to show that the service is not started twice. I could count threads or look for a second bind attempt in the log, but both would tie the test to the way the server works inside. The simulation can already make the next pthread_create fail with EAGAIN, and a failed start makes registration return -1 and empties the table. So I order that failure once the service runs. If either later call tried to start the service again, it would use up the failure, return -1 and lose every function. With correct behaviour the failure is never used, which should be harmless because each of these tests needs a process of its own.

I considered putting all of this into one long scenario. That would make a failure harder to place, and three of the four cases already have a test that sets up the right state. Extending those tests keeps each promise next to the check it belongs to, and only the partial registration needs a new setup.

None of this needs a new helper or include. fail_next, ask_service, frame and library_table_is are enough, and memset comes from the same header as memcpy. The existing expectations keep their values. What still has to be checked is that the new test also gets its own process, which ctest probably provides for every case of this fixture.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(library_table_is(EMPTY));
     // Refusing a null table leaves the service unstarted, so a client cannot connect.
     EXPECT_EQ(request_client().fd, -1);
+
+    // Once the service runs, refusing a null table takes nothing away from it.
+    EXPECT_EQ(vexa_ssa_regitser_interface(&table), 0);
+    ASSERT_TRUE(wait_for_service());
+    EXPECT_EQ(vexa_ssa_regitser_interface(nullptr), -1);
+    EXPECT_TRUE(library_table_is(table));
+    EXPECT_EQ(ask_service(frame(10, 0)), frame(10, 4, std::string(4, 0)));
 }
 
 TEST_F(registration, of_an_empty_table_starts_the_service)
@@ -92,6 +99,8 @@
     // their numbers.
     EXPECT_EQ(vexa_ssa_regitser_interface(&ends), 0);
     EXPECT_EQ(log.text(), mounted(175) + mounted(0) + mounted(3) + mounted(175) + mounted(216));
+    // The logged slots really kept their functions.
+    EXPECT_TRUE(library_table_is(expected));
     EXPECT_TRUE(wait_for_service());
 }
 
@@ -102,6 +111,9 @@
     char bytes[sizeof(table) + 1];
     memcpy(bytes + 1, &table, sizeof(table));
     EXPECT_EQ(vexa_ssa_regitser_interface(reinterpret_cast<const vexa_diag_drv *>(bytes + 1)), 0);
+    // The caller's table is only read, and only during the call, so its memory can be reused at once.
+    EXPECT_EQ(memcmp(bytes + 1, &table, sizeof(table)), 0);
+    memset(bytes, 0xff, sizeof(bytes));
     ASSERT_TRUE(wait_for_service());
     EXPECT_TRUE(library_table_is(table));
 }
@@ -126,6 +138,32 @@
     EXPECT_TRUE(wait_for_service());
 }
 
+TEST_F(registration, in_parts_starts_the_service_once)
+{
+    // Three calls each bring a part: most of the table, the send_packet slot, and the factory-mode slot.
+    const auto send_packet = table.send_packet;
+    vexa_diag_drv most = table;
+    most.send_packet = nullptr;
+    most.set_factory_mode = nullptr;
+    vexa_diag_drv factory_mode = {};
+    factory_mode.set_factory_mode = table.set_factory_mode;
+
+    EXPECT_EQ(vexa_ssa_regitser_interface(&most), 0);
+    ASSERT_TRUE(wait_for_service());
+    EXPECT_TRUE(library_table_is(most));
+    EXPECT_EQ(ask_service(frame(10, 0)), frame(10, 4, std::string(4, '\xff')));
+
+    // If a later call started the service again, that start would fail, and the call would return
+    // -1 and empty the table.
+    simulation::fail_next("pthread_create", EAGAIN);
+    EXPECT_EQ(vexa_tx_packet_init(send_packet), 0);
+    most.send_packet = send_packet;
+    EXPECT_TRUE(library_table_is(most));
+    EXPECT_EQ(vexa_ssa_regitser_interface(&factory_mode), 0);
+    EXPECT_TRUE(library_table_is(table));
+    EXPECT_EQ(ask_service(frame(10, 0)), frame(10, 4, std::string(4, 0)));
+}
+
 TEST_F(registration, waits_for_the_socket_s_folder)
 {
     ASSERT_EQ(rmdir("tmp"), 0);
